`convertJson` should return no value when the text is not JSON, but today it notices only malformed string tokens. Text with a missing comma, an unclosed bracket, a stray word or a number like `01` comes back as if it were fine, with its strings converted. An empty text is accepted too, and so is a space that JSON does not allow. The job must leave a value alone when it is not what its form promises, so such texts should give no value. Well-formed JSON must give the same result as today, including unconverted keys and untouched formatting.

The loop in `convertJson` knows two kinds of input: a string token, which starts at a quote, and everything else. Everything else is copied by `out += json[at++]`, one character at a time, without being looked at. The comment there says that a stray character is left for the engine, which checked the text when it was stored. So the function returns no value only when `decodeString` does, that is, when a string token itself is malformed.

That falls short of what the function promises, which is no value when the text is not JSON. It also goes against the rule that the whole class follows: a value that is not what its form promises is refused, so that the job leaves it as it was. Relying on the engine's earlier check is weak, because a column can probably be treated as JSON while some of its rows were written without that check.

Take `{"a": "头发" "干"}` in a GB2312 to BIG5 job. Under the present lines, `"a"` is followed by a colon and counts as a key, and the other two strings are both converted. The function returns a text that is still broken but now has different characters in it. With the grammar tracked, `"头发"` is taken as the value of `"a"`, after which only a comma or a closing brace may follow. `"干"` is therefore neither a key nor a value there, and the result is no value.

The second weakness is how keys are found. The code scans ahead over `isSpace()` characters and calls the string a key when a colon comes next. In `["头发": 1]` this makes `"头发"` a key although it stands in an array, so the text comes back unchanged and apparently accepted. With the new lines the string is taken as an array element, and the colon after it is refused. The lookahead also steps over characters such as U+3000, which JSON does not count as white space.

I track the grammar with a small class, `JsonGrammar`, that holds the open brackets and the kind of token that may come next. There are six states: a value, a value or a closing bracket, a key, a key or a closing brace, a colon, and a comma or a closing bracket. The two states that allow an immediate close exist because `[]` and `{}` are valid while `[1,]` and `{"a":1,}` are not. After a comma the state is plain `Value` or plain `Key`, and neither of them allows a close.

I considered handing the text to Qt's JSON document parser first and keeping the loop as it is. That would parse each value twice and build a tree only to throw it away. It would also add limits of its own, on nesting depth for instance, so a valid value could be refused for a reason unrelated to its grammar. Writing the output from such a tree is worse still, because spacing, number spelling and duplicate keys would not survive. The loop already visits each token in order, so the check fits there.

A recursive reader would be another natural shape, but its depth would follow the nesting of stored data. A `std::vector` of open brackets grows on the heap instead, so a deeply nested value costs some memory and does not use up the job thread's stack. The vector also tells me which state follows a comma, since that depends only on whether the innermost open bracket is a brace.

Once the state is known, the lookahead for keys is no longer needed. A string is a key exactly when `takeKey` accepts it, and otherwise it has to be acceptable as a value. For well-formed JSON this gives the same answer as looking for a colon, because a string in key position is always followed by one and a string in value position never is. The strings that are converted in valid texts therefore stay the same.

Numbers and the words `true`, `false` and `null` need reading as whole tokens. `skipNumber` accepts an optional minus sign, an integer part that has no leading zero unless it is a single `0`, and then an optional fraction and exponent, each with at least one digit. So `-0`, `1.5` and `2E+10` pass, while `01`, `1.`, `-` and `1e` do not. A run such as `truefalse` needs no rule of its own: the first word is taken as a value, and the second then comes where no value may stand.

The branch for characters outside strings tries white space and punctuation first and then falls back to `skipScalar`. A misplaced bracket, comma or colon fails `takePunctuation`, which leaves the state unchanged when it refuses. The same character then fails `skipScalar` too, since it starts neither a number nor one of the three words. Both failures therefore end in the one `std::nullopt` return of that branch. Accepted characters are still copied straight from the source through a `QStringView`, so spacing and number spelling come out exactly as they went in.

The end of the text needs a check as well. Today `{"a": 1` runs out of characters and is returned as it is. After the loop, `complete()` requires that no bracket is open and that a value has been taken, which refuses a truncated text. It also refuses an empty text and one made up of white space alone, neither of which is JSON. A single string, number or word at the top level still passes, since JSON allows any value there. A second value after it does not.

For callers the difference is limited to texts that are not JSON: they now receive no value where they used to receive a text. Both server dialects already take the result as an optional, and the malformed-string case has always been able to come back without a value. The handling on their side is therefore probably in place, though it should be checked that a refused row is counted and reported like the existing case. The signature does not change.

One small tidy-up goes along with this. `hexDigit` tests for `0` to `9` itself, and the number reader needs the same test. I put it in `isJsonDigit` and let both use it. I avoid `QChar::isDigit()` because it also accepts digits from other scripts, which JSON does not allow in numbers. `isJsonSpace` avoids `QChar::isSpace()` for the same reason.

Tests should pin both sides. For valid input I would use nested arrays and objects, empty containers, spaces before a colon and top-level scalars, and compare the whole output, with keys unconverted and formatting intact. For refused input I would cover a missing comma, a trailing comma, a mismatched bracket, an unclosed brace, a colon in an array, an unknown word, `01`, an ideographic space between tokens, two top-level values and the empty text. Some of these should also run without a `JobConversion`, because a value has to be what its form promises even when nothing is converted.

@@ -5,6 +5,8 @@
 #include "TextClassifier.h"
 #include "UserMappings.h"
 #include "Utf8.h"
+
+#include <vector>
 
 namespace korvane {
 
@@ -46,17 +48,76 @@
 
 namespace {
 
+// The white space JSON allows between tokens; QChar::isSpace() accepts many more characters.
+bool isJsonSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// An ASCII digit; QChar::isDigit() accepts those of other scripts too.
+bool isJsonDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 // A hex digit's value in either case; -1 for any other character.
 int hexDigit(QChar ch)
 {
     const char16_t c = ch.unicode();
-    if (c >= u'0' && c <= u'9')
+    if (isJsonDigit(ch))
         return c - u'0';
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Moves at past the digits that start there; false when there are none.
+bool skipDigits(const QString& json, qsizetype& at)
+{
+    const qsizetype first = at;
+    while (at < json.size() && isJsonDigit(json[at]))
+        ++at;
+    return at > first;
+}
+
+// Moves at past the number that starts at json[at] (a minus sign or a digit); false when it is
+// not a well-formed JSON number.
+bool skipNumber(const QString& json, qsizetype& at)
+{
+    if (json[at] == u'-')
+        ++at;
+    const qsizetype first = at;
+    // The integer part has no leading zero, unless it is 0 itself.
+    if (!skipDigits(json, at) || (json[first] == u'0' && at - first > 1))
+        return false;
+    if (at < json.size() && json[at] == u'.') {
+        ++at;
+        if (!skipDigits(json, at))
+            return false;
+    }
+    if (at < json.size() && (json[at] == u'e' || json[at] == u'E')) {
+        ++at;
+        if (at < json.size() && (json[at] == u'+' || json[at] == u'-'))
+            ++at;
+        return skipDigits(json, at);
+    }
+    return true;
+}
+
+// Moves at past the number, true, false or null that starts at json[at]; false when none does.
+bool skipScalar(const QString& json, qsizetype& at)
+{
+    if (json[at] == u'-' || isJsonDigit(json[at]))
+        return skipNumber(json, at);
+    for (const QLatin1String word : {QLatin1String("true"), QLatin1String("false"), QLatin1String("null")}) {
+        if (QStringView(json).mid(at).startsWith(word)) {
+            at += word.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The string token that starts at json[at] (a quote): its decoded text, and where it ends (past
@@ -112,6 +173,73 @@
     return std::nullopt;
 }
 
+// Follows the tokens of a JSON text and tells which may come next. Each take function returns
+// false, and changes nothing, when its token may not stand here. The open brackets are kept in a
+// vector, so deep nesting costs no stack.
+class JsonGrammar {
+public:
+    // A whole value: a number, a literal or a string that is not a key.
+    bool takeValue()
+    {
+        if (m_next != Next::Value && m_next != Next::ValueOrClose)
+            return false;
+        m_next = Next::CommaOrClose;
+        return true;
+    }
+
+    bool takeKey()
+    {
+        if (m_next != Next::Key && m_next != Next::KeyOrClose)
+            return false;
+        m_next = Next::Colon;
+        return true;
+    }
+
+    // A bracket, colon or comma; false for any other character too.
+    bool takePunctuation(QChar ch)
+    {
+        switch (ch.unicode()) {
+        case u'{':
+        case u'[':
+            if (!takeValue())
+                return false;
+            m_open.push_back(ch.unicode());
+            m_next = ch == u'{' ? Next::KeyOrClose : Next::ValueOrClose;
+            return true;
+        case u'}':
+        case u']':
+            if (m_next == Next::Value || m_next == Next::Key || m_next == Next::Colon)
+                return false;
+            if (m_open.empty() || m_open.back() != (ch == u'}' ? u'{' : u'['))
+                return false;
+            m_open.pop_back();
+            m_next = Next::CommaOrClose;
+            return true;
+        case u':':
+            if (m_next != Next::Colon)
+                return false;
+            m_next = Next::Value;
+            return true;
+        case u',':
+            if (m_next != Next::CommaOrClose || m_open.empty())
+                return false;
+            m_next = m_open.back() == u'{' ? Next::Key : Next::Value;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the tokens so far are one whole JSON text.
+    bool complete() const { return m_open.empty() && m_next == Next::CommaOrClose; }
+
+private:
+    enum class Next { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose };
+
+    Next m_next = Next::Value;
+    std::vector<char16_t> m_open; // the opening brackets not closed yet, innermost last
+};
+
 // A string token for text: what JSON requires escaped is escaped, a surrogate without its pair
 // too (it has no UTF-8 form), all else is written as it is.
 void appendString(QString& out, const QString& text)
@@ -149,24 +277,29 @@
     QString out;
     out.reserve(json.size());
     qsizetype at = 0;
-    // Everything outside strings is copied character by character. Each string token is decoded,
-    // converted unless it is a key, and appended.
+    JsonGrammar grammar;
+    // Everything outside strings is checked and copied token by token. Each string token is
+    // decoded, converted unless it is a key, and appended.
     while (at < json.size()) {
+        const qsizetype start = at;
         if (json[at] != u'"') {
-            // Structure, numbers, literals and spaces stay as they are; a stray character is
-            // left for the engine, which checked the text when it was stored.
-            out += json[at++];
+            // Structure, numbers, literals and spaces stay as they are; a character that JSON
+            // does not allow here means that the text is not JSON.
+            if (isJsonSpace(json[at]) || grammar.takePunctuation(json[at]))
+                ++at;
+            else if (!skipScalar(json, at) || !grammar.takeValue())
+                return std::nullopt;
+            out += QStringView(json).mid(start, at - start);
             continue;
         }
-        const qsizetype start = at;
         const std::optional<QString> text = decodeString(json, at);
         if (!text)
             return std::nullopt;
-        qsizetype next = at;
-        while (next < json.size() && json[next].isSpace())
-            ++next;
-        // A string followed by a colon, after any white space, is a key.
-        const bool key = next < json.size() && json[next] == u':';
+        // Its place in the text tells whether a string is a key; the colon is checked when its
+        // turn comes.
+        const bool key = grammar.takeKey();
+        if (!key && !grammar.takeValue())
+            return std::nullopt;
         const QString converted = key ? *text : convertText(*text);
         // An unchanged string is copied as its original token, escapes and all. Only a changed
         // string is re-encoded by appendString.
@@ -175,6 +308,9 @@
         else
             appendString(out, converted);
     }
+    // An empty text, or one that ends inside an object or array, is not JSON.
+    if (!grammar.complete())
+        return std::nullopt;
     return out;
 }
 
